The fixed-width helpers that every ByteStream inherits are tested only on MemoryStream. The FileStream cases move raw byte strings, so nothing checks that such values land on disk little-endian or come back intact from a real file. Nothing checks either what the helpers report when a file ends inside a value, was never opened, or is open for reading only. Documents can live in files, so please cover these outcomes for FileStream: the bytes on disk, the values read back, and the failures, with a failed read keeping the caller's value.

The opening comment states how the coverage is divided. The MemoryStream cases pin down the little-endian fixed-width helpers, while the FileStream cases check open modes, failed opens, seeking and non-ASCII paths. The helpers, WriteU8 through ReadU64, are declared on ByteStream, and their contract is to return true when every byte was moved. The document format reads and writes through that interface, and a document can live in a file as well as in memory. The combination of helpers and file is therefore one the program relies on, and it has no check here.

The helpers are not virtual, so both stream classes share them. That does not make the MemoryStream coverage sufficient, because the helpers probably rest on the virtual Read and Write, and those differ completely between the two classes. FileStream makes one system call per Read or Write, so a short count comes from the system and not from a buffer size. What needs checking is that the helpers turn such a count into false.

For the successful path I write one value of each width and compare the file with its expected bytes. The values are 0x7F, 0xC0DE, 0x89ABCDEF and 0x1122334455667788, which take 1 + 2 + 4 + 8 = 15 bytes. On disk they must be 7F, then DE C0, then EF CD AB 89, then 88 down to 11. Within each value all the bytes differ, so a reversed byte order changes the text that ToHex produces. If WriteU16 put C0 before DE in a file, none of the FileStream checks would fail today, whereas the new comparison would.

A round trip alone would be weaker. If the write and read helpers both used the wrong order, the values would still match. I therefore read the file with ReadAll, which goes through a std stream, before a FileStream reads the values back. The second part is still needed, because it shows that four consecutive reads of different widths each start where the previous one stopped. After the fourth read the file is exhausted, so one more ReadU8 must return false and leave u8 at 0x7F.

The short read deserves its own case. With a file holding abc, ReadU32 can obtain only three of its four bytes, so it must return false. The variable starts at 77. If the helper read straight into the caller's variable, the value would become 0x00636261, and the check for 77 would catch that. Afterwards I seek back to 0 and read a 16-bit value, which must be 0x6261 because a is 0x61 and b is 0x62. This shows that a failed read does not make the stream unusable. I do not check the position directly after the failure, because the interface makes no promise about it.

Two existing cases already set up the remaining failures, so I extend them instead of creating more files. After the failed open of missing.cfg, the present lines check that a one-byte Read and a one-byte Write return 0. ReadU32 and WriteU32 on the same stream must return false, and a value of 77 must survive the read. In the file opened for reading, Write already has to return 0, so WriteU32 must return false there. I also check that the size is still 11, so a refused write cannot have extended the file.

I considered running one shared body over both stream types with a typed or parameterised test. The setup differs too much for that to pay off: a file needs a path, an open mode and a second open before it can be read, and its bytes should be checked from outside the class. Separate FileStream cases stay easier to read, and their failures name the class at fault.

The opening comment has to change as well, since its list of what the FileStream cases check would otherwise be incomplete. No existing check is altered or loosened. Everything new follows from the contract of the helpers and from the Read and Write results that the cases already expect.

@@ -3,7 +3,7 @@
  * position; FileStream opens a path given as UTF-16. The MemoryStream cases pin down exact sizes,
  * positions, seek clamping, truncation, copy and move behaviour, and the little-endian fixed-width
  * helpers. The FileStream cases make real files in a scratch folder and check open modes, failed
- * opens, seeking and non-ASCII paths.
+ * opens, seeking, non-ASCII paths and the same fixed-width helpers.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,11 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
     EXPECT_EQ(stream.Write("x", 1), 0u);
+    // The fixed-width helpers report the failure too, and the value keeps what it held.
+    std::uint32_t value = 77;
+    EXPECT_FALSE(stream.ReadU32(value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(stream.WriteU32(value));
 }
 
 // Write mode truncates an existing file to zero bytes as soon as it opens.
@@ -342,6 +347,8 @@
     EXPECT_EQ(in.Read(buffer, 32), 0u);
     // A file opened for reading takes no writes.
     EXPECT_EQ(in.Write("x", 1), 0u);
+    EXPECT_FALSE(in.WriteU32(1));
+    EXPECT_EQ(in.Size(), 11u);
 }
 
 TEST_F(FileStreamTest, SeekAndPosition) {
@@ -362,6 +369,47 @@
     EXPECT_EQ(byte, '1');
 }
 
+// The bytes are checked through ReadAll first, so a byte order that is wrong in both directions
+// would still show. The read past the last value fails and leaves u8 alone.
+TEST_F(FileStreamTest, FixedWidthValuesAreLittleEndianOnDisk) {
+    FileStream out;
+    ASSERT_TRUE(out.Open(PathOf("values.bin"), OpenMode::Write));
+    EXPECT_TRUE(out.WriteU8(0x7F));
+    EXPECT_TRUE(out.WriteU16(0xC0DE));
+    EXPECT_TRUE(out.WriteU32(0x89ABCDEF));
+    EXPECT_TRUE(out.WriteU64(0x1122334455667788ull));
+    out.Close();
+    EXPECT_EQ(lumora::test::ToHex(ReadAll("values.bin")),
+              "7F DE C0 EF CD AB 89 88 77 66 55 44 33 22 11");
+
+    FileStream in;
+    ASSERT_TRUE(in.Open(PathOf("values.bin"), OpenMode::Read));
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_TRUE(in.ReadU8(u8) && in.ReadU16(u16) && in.ReadU32(u32) && in.ReadU64(u64));
+    EXPECT_EQ(u16, 0xC0DE);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(u64, 0x1122334455667788ull);
+    EXPECT_FALSE(in.ReadU8(u8));
+    EXPECT_EQ(u8, 0x7F);
+}
+
+// Four bytes cannot come from a three-byte file. After seeking back, a narrower read succeeds.
+TEST_F(FileStreamTest, ShortFixedReadFailsAndLeavesTheValue) {
+    WriteAll("three.bin", "abc");
+    FileStream in;
+    ASSERT_TRUE(in.Open(PathOf("three.bin"), OpenMode::Read));
+    std::uint32_t value = 77;
+    EXPECT_FALSE(in.ReadU32(value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(in.Seek(0, SeekOrigin::Begin), 0u);
+    std::uint16_t narrow = 0;
+    EXPECT_TRUE(in.ReadU16(narrow));
+    EXPECT_EQ(narrow, 0x6261);
+}
+
 // On a file opened for reading, SetSize leaves both the reported size and the bytes on disk
 // unchanged.
 TEST_F(FileStreamTest, SetSizeChangesNothing) {
